Switching the preference store can lose values that were set but not yet saved. When `Preferences::open` or `useSqlite` is called for the file already in use, reads afterwards return the old values. If the last save of the outgoing store fails, these two calls still report success and the unsaved values are gone.

Unsaved values should be readable after such a reopen. If they cannot be committed durably, the call should log an error, return false and keep the current store. Committing before a file that then fails to open is acceptable. Any replaced store should also have its saved changes made durable.

The trouble is in the order of work inside `useSqlite`. It opens the new `SqlitePreferenceStore` first and then hands it to `use`, and `use` calls `flushPending` on the store that is about to go. An SQLite store reads all its values into memory at open and never touches the file for a read. Whatever `flushPending` writes to the file after that point is therefore unknown to the new store.

This order is harmless when the two stores sit on different files, but not when they share one. Suppose the file holds `Coins` = 1, the game calls `setInt("Coins", 5)` without saving, and then `useSqlite` runs for the same path. The new store loads 1, `flushPending` writes 5 to the file, and the old store is destroyed. From then on `getInt("Coins")` returns 1 although the file says 5. A caller that adds one to what it reads then stores 2, and the real value is overwritten at the next save.

The second weakness is in `use`, which ignores the result of `flushPending`. When the save fails, the assignment to `current()` still destroys the old store together with its pending changes. With `Coins` = 5 pending and a save that fails, `useSqlite` for a different, empty file returns true today, and `getInt("Coins")` gives the default 0. The header promises that a failed save keeps the changes pending, but that is worth nothing if the store holding them is destroyed a moment later.

There is a third, smaller gap in the same place. The pause and quit listeners call `commitDurably`, which flushes and then asks the store to put its committed changes on the disk. They act on the store in use at that moment, so a store that has been replaced never gets that call again. `use` only flushes, which leaves changes from earlier saves without the `makeDurable` step that the interface provides for power cuts.

The fix for the first two problems is to commit before opening. `useSqlite` calls `commitDurably` as its first action and returns false when that fails. Only then does it open the file, so the new store loads what has just been committed. In the first example, 5 reaches the file before the load and `getInt("Coins")` returns 5. In the second, the call returns false, the old store stays current, and `getInt("Coins")` still returns 5.

I considered checking whether the current store is already on the requested file and committing early only then. That needs a cast to the concrete type and a path comparison that copes with relative paths and links, and it still leaves the failed save to be handled separately. Committing first in every case is shorter and does not depend on recognising the shared file. Returning early when the file is the same is no better, because a caller may reopen precisely to read the file afresh, and a switch is expected to raise `changeCount`.

The price of committing first is that pending changes are written even when the new file then fails to open. I accept that: the values stay visible in the store that remains current, and they would be committed at the next pause or quit anyway. The existing check still guarantees that the current store is replaced only after the new one has opened.

Refusing is right for `useSqlite`, because it already returns a bool and its contract is to keep the current store on failure. It is not right for `use`, which returns nothing and has taken ownership of the incoming store. `useMemory` also depends on `use` going through: it takes a reference to the new store before the move and returns that reference afterwards, so a refusal inside `use` would leave it dangling. `use` therefore still switches when the commit fails, and I say so in comments at both places.

In `use` I replace `flushPending` with `commitDurably`, which closes the durability gap for a store passed in directly and for `useMemory`. If `useSqlite` kept going through `use`, the outgoing store would be asked to become durable twice. I therefore move the assignment and the counter increment into a small file-local function, `replaceCurrent`, which both paths call once their commit is done. The counter still rises once per switch, and a refused switch leaves it alone.

A store that commits its changes but then fails in `makeDurable` also makes `useSqlite` return false. Nothing is pending in that case, but the store stays current, so a later pause or quit can try the disk again. I also log an error that names the file which was not switched to. A failed save logs its own reason, but that line cannot say that a switch was abandoned because of it, and `open` already reports its folder failure in the same manner.

Start-up should see no difference. The store in use is then probably the initial in-memory one, whose `makeDurable` is the default that returns true, so the only extra work is a commit that `use` performs today as well. The bind step is safe too, because `commitDurably` reaches the store through the facade just as `flushPending` does.

Tests should pin down the reopen first: use a file, set an int without saving, call `useSqlite` for the same file, and expect the new value from `getInt`. A second test can call `failNextSave` on a memory store with a pending value, expect false from `useSqlite`, and check that the value is still readable and `changeCount` has not moved. A third can pass a store that counts `makeDurable` calls through `use` and expect one call when it is replaced. It is also worth checking that `useMemory` returns the current store after a failed save.

@@ -1,8 +1,9 @@
 /*
  * Routes static preference calls to one current store, which starts in memory and can be swapped
  * for an SQLite or another store. Reads and writes go through store(), which also makes sure the
- * pause and quit commits are bound. A shared counter rises with each write call and each swap, so
- * a caller can compare two readings to notice possible changes.
+ * pause and quit commits are bound. A swap first commits what the outgoing store still holds and
+ * makes it durable, because no later pause or quit reaches that store. A shared counter rises with
+ * each write call and each swap, so a caller can compare two readings to notice possible changes.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -28,7 +29,9 @@
 }
 
 // Pending changes are committed, and made durable, when the application goes to the background
-// and at quit, after the behaviours' own pause and quit calls. Never destroyed: behaviours may set values at exit.
+// and at quit, after the behaviours' own pause and quit calls. These commits reach only the store
+// in use at that moment, so a switch has to commit the outgoing store itself. Never destroyed:
+// behaviours may set values at exit.
 PhaseBinding& binding() {
     static PhaseBinding* b = new PhaseBinding{{},
                                               {[](bool paused) {
@@ -38,6 +41,13 @@
                                                },
                                                [] { Preferences::commitDurably(); }}};
     return *b;
+}
+
+// Puts this store in use and raises the counter. The previous store is destroyed along with
+// anything still pending in it, so the caller has to commit that first.
+void replaceCurrent(std::unique_ptr<PreferenceStore> store) {
+    current() = std::move(store);
+    ++changes();
 }
 
 }  // namespace
@@ -56,17 +66,29 @@
 }
 
 bool Preferences::useSqlite(const std::filesystem::path& file) {
+    // Must precede the open: an SQLite store reads all its values when it opens, and the store in
+    // use may be on this same file. Committed any later, its pending changes would reach the file
+    // but not the values that the new store serves.
+    if (!commitDurably()) {
+        // The store in use stays, and with it every change it could not commit, so a later save,
+        // pause or quit can try again.
+        Log::error("Preferences: cannot switch to " + file.string() +
+                   ": the changes in the current store could not be committed");
+        return false;
+    }
     std::unique_ptr<SqlitePreferenceStore> store = SqlitePreferenceStore::open(file);
     // The current store is replaced only after the new one has opened.
     if (!store) return false;
-    use(std::move(store));
+    // Not through use(), which would commit the outgoing store a second time.
+    replaceCurrent(std::move(store));
     return true;
 }
 
 MemoryPreferenceStore& Preferences::useMemory() {
     auto store = std::make_unique<MemoryPreferenceStore>();
     // Taken before the move, which hands over ownership but leaves the object where it is. The
-    // reference holds until another store replaces this one.
+    // reference holds until another store replaces this one. It is always valid on return, because
+    // use() switches even when the outgoing store cannot be committed.
     MemoryPreferenceStore& memory = *store;
     use(std::move(store));
     return memory;
@@ -74,11 +96,13 @@
 
 void Preferences::use(std::unique_ptr<PreferenceStore> store) {
     if (!store) return;
-    // Must precede the assignment, which destroys the old store along with anything still pending
-    // in it.
-    flushPending();
-    current() = std::move(store);
-    ++changes();
+    // Must precede the replacement, which destroys the old store along with anything still pending
+    // in it. Durably, because changes from its earlier saves may still need that and the pause and
+    // quit commits no longer reach it.
+    // The switch goes ahead even when this fails: the caller has handed over its store and gets no
+    // result, and useMemory() returns a reference to the new one. useSqlite() can refuse instead.
+    commitDurably();
+    replaceCurrent(std::move(store));
 }
 
 PreferenceStore& Preferences::store() {
